The view tree rendering tests each check just one scale. The pixel and PNG tests use scale 2 and the scrolling test uses scale 1, so a mistake at any other scale goes unnoticed. At scale 1 a bounds origin taken as pixels even looks correct. The colour checks also leave most view edges untested, and UIImage's reading of the PNG is compared at a single pixel.

Please cover tree colours, PNG round trip and scrolling at scales 1, 2 and 3, check both sides of more view edges, and compare the whole reread image with the rendered one.

The three tests that draw the fixture's tree each fix one scale. ATreeBecomesPixelsAtTwiceTheScale and ThePNGReadsBackWithTheSamePixels call UIRenderView with 2, and BoundsOriginScrollsTheContent calls it with 1. UIRenderView takes the scale as an argument, so turning points into pixels is part of what it promises. A test at one scale says little about that conversion at another.

The scrolling test shows the gap best. It sets the bounds origin to (10, 5) and renders at scale 1, where ten points and ten pixels are the same distance. If the renderer forgot to multiply the origin by the scale, the picture at scale 1 would still be right. Point (1, 1) would show content point (11, 6), which is red, and the test would pass.

At scale 2 the same mistake becomes visible. An origin of ten pixels is only five points across, and five pixels are two and a half points down, so point (1, 1) would show content point (6, 3.5). The red view begins at x 10, so that point cannot be red from it. Under the present lines nothing notices this, while a scrolling test that also runs at scales 2 and 3 fails on its first colour check.

The probe table is worth reusing here, because its points are in the root's coordinates and not in pixels. The present comment says some points are chosen for scale 2, so I have to check that each one also holds at 1 and 3. The point (29.75, 14.75) gives 59.5 and 29.5 at scale 2, which is pixel (59, 29). At scale 3 it gives 89.25 and 44.25, which is pixel (89, 44), and at scale 1 it is pixel (29, 14). All three are the last red pixel before the corner at (30, 15).

The reason this works is simple enough to state in the comment. A point a quarter point away from an edge is less than one pixel away at each of the three scales, since a pixel at scale 3 is a third of a point wide. When the edge falls on a whole point, it also falls on a pixel boundary. The probe therefore always lands in the pixel that touches the edge, on the intended side.

That rule lets me cover edges the table leaves out. Today the red view has a probe inside its bottom right corner and one to its right, at (30.25, 12), but none close to its left, top or lower outer edge. A red view that started a pixel too early would pass. I want (10.25, 5.25) to be red, and (9.75, 12), (15, 4.75) and (15, 15.25) to be white. The existing points keep their positions and colours. Only two labels change, because "at 2x" would be wrong in a message about scale 3.

The half-transparent blue and the clipped yellow have the same weakness. Their present probes are (5, 25) and (32, 2) on the inside, and (32, 12) for the clipped area. That last point is two points below the lower side of the clipper at y 10, so clipping that ran a little too far would slip through. Probes at (30.25, 9.75) and (32, 10.25) hold that side between two neighbouring pixels, and (29.75, 2) guards the left side. The blue view gets its top right corner and a white point just above it.

I stay with whole scales. At a scale such as 1.5 an edge at x 5 would fall in the middle of a pixel, and the expected colour would depend on how the renderer blends partly covered pixels. The present tests promise nothing about that, so a probe there would fix behaviour nobody has stated. At 1, 2 and 3 every edge I probe lies on a pixel boundary, and an exact colour is a fair demand.

A parametrised test suite would be the other natural shape, but it needs a derived fixture and an instantiation, and it would change the reported names of tests that exist today. A short array of scales, with a loop in each test, is enough. SCOPED_TRACE puts the scale in each failure message, which is the main thing parametrised names would offer. The cost is that a fatal assertion ends the test before the remaining scales run, and I accept that.

ATreeBecomesPixelsAtTwiceTheScale stays as it is, with its literal sizes, and a new test runs the table at each of the three scales. That test also checks the image size, which should be 40 and 30 times the scale, so 120 by 90 at scale 3. It repeats scale 2, but a loop that skipped that value would need an explanation of its own. The overlap costs one small render.

In the PNG test, UIImage's reading of the file is compared with the rendered image only at pixel (59, 59). Cairo's reading is compared at every probe. So a UIImage reader that swapped rows or mixed up columns could still pass if that single pixel happened to agree. Comparing the full reread image closes this, and it includes pixel (59, 59) at scale 2, so the old check is kept. I check the reread size first, so the loop stays inside both images.

An exact comparison is reasonable because the root has an opaque white background, so its pixels should all be opaque. Any conversion between plain and premultiplied colour then leaves the channels alone. I use a fatal assertion inside the loop, with the coordinates in its message. If the reader is wrong, one report with a position and two colours is more useful than thousands of them.

The file handling keeps its order. Both readers finish and the file is removed before their results are asserted, so a mismatch leaves nothing behind. The path can be shared by the three scales because each pass removes the file before the next one writes it, and the process id still separates concurrent processes. Cairo's coordinates must now be multiplied by the current scale instead of 2. The write into a missing directory is still expected to fail, now for each image.

For scrolling I also want the moved edges checked, not just two broad areas. The red view's corner at (30, 15) should appear at (20, 10) once the origin is (10, 5). So (19.75, 9.75) must be red, while (20.25, 9.75) and (19.75, 10.25) must be white. These catch an offset that is wrong by a single pixel, which (1, 1) alone would miss at the higher scales. The comment there has to speak of points instead of pixels, because the two agree only at scale 1.

@@ -12,6 +12,10 @@
 namespace {
 
 using Pixel = UIImagePixel;
+
+// The scales at which the view tree is checked. They are whole numbers, so an edge at a whole
+// point always lies between two pixels and the colours next to it are exact.
+constexpr int screenScales[] = {1, 2, 3};
 
 Ref<UIColor> color(CGFloat r, CGFloat g, CGFloat b, CGFloat a = 1)
 {
@@ -82,9 +86,10 @@
         CGPoint point;
         Pixel expected;
     };
-    // Points are in the root's coordinates, and some are chosen for scale 2. The red view ends at
-    // x 30, which is pixel 60: 29.75 falls in pixel 59, the last red one, and 30.25 in pixel 60,
-    // the first white one.
+    // Points are in the root's coordinates and hold at each of screenScales. Those next to an edge
+    // lie a quarter point from it, which is less than a pixel even at scale 3, so they fall in the
+    // last pixel before the edge or the first one after it. The red view ends at x 30: 29.75 falls
+    // in pixel 29, 59 or 89, the last red one, and 30.25 in pixel 30, 60 or 90, the first white one.
     std::vector<Probe> probes() const
     {
         return {
@@ -92,10 +97,19 @@
             {"two-pixel image, left", {0.25, 2}, {255, 0, 0, 255}},
             {"two-pixel image, right", {7.75, 2}, {0, 0, 255, 255}},
             {"subview", {15, 8}, {255, 0, 0, 255}},
-            {"subview edge at 2x", {29.75, 14.75}, {255, 0, 0, 255}},
-            {"past the subview", {30.25, 12}, {255, 255, 255, 255}},
+            {"subview, top left corner", {10.25, 5.25}, {255, 0, 0, 255}},
+            {"subview, bottom right corner", {29.75, 14.75}, {255, 0, 0, 255}},
+            {"left of the subview", {9.75, 12}, {255, 255, 255, 255}},
+            {"above the subview", {15, 4.75}, {255, 255, 255, 255}},
+            {"right of the subview", {30.25, 12}, {255, 255, 255, 255}},
+            {"below the subview", {15, 15.25}, {255, 255, 255, 255}},
             {"half-transparent blue over white", {5, 25}, {127, 127, 255, 255}},
+            {"half-transparent blue, top right corner", {9.75, 20.25}, {127, 127, 255, 255}},
+            {"above the half-transparent blue", {5, 19.75}, {255, 255, 255, 255}},
             {"clipped yellow inside", {32, 2}, {255, 255, 0, 255}},
+            {"clipped yellow, bottom left corner", {30.25, 9.75}, {255, 255, 0, 255}},
+            {"left of the clipped yellow", {29.75, 2}, {255, 255, 255, 255}},
+            {"just below the clipped yellow", {32, 10.25}, {255, 255, 255, 255}},
             {"clipped yellow outside", {32, 12}, {255, 255, 255, 255}},
             {"image stretched to fill", {29, 29}, {0, 128, 0, 255}},
         };
@@ -106,6 +120,19 @@
     AutoreleasePool pool;
     Ref<UIView> root;
 };
+
+TEST_F(Rendering, ATreeShowsTheSameColoursAtEachScreenScale)
+{
+    for (int scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = UIRenderView(root.get(), scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 40 * scale);
+        EXPECT_EQ(image->pixelHeight(), 30 * scale);
+        for (const auto& probe : probes())
+            EXPECT_EQ(image->pixelAt(probe.point), probe.expected) << probe.what;
+    }
+}
 
 TEST_F(Rendering, ATreeBecomesPixelsAtTwiceTheScale)
 {
@@ -119,45 +146,65 @@
 
 TEST_F(Rendering, ThePNGReadsBackWithTheSamePixels)
 {
-    auto image = UIRenderView(root.get(), 2);
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's file.
     auto path = std::filesystem::temp_directory_path() / ("uikit-render-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(UIWritePNG(image.get(), path.string()));
-    // The file is read twice, by Cairo and by UIImage, and removed before any of the results are
-    // asserted, so a failure does not leave it behind.
-    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
-    auto reread = UIImage::readPNG(path.string());
-    std::filesystem::remove(path);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->pixelAtPixel(59, 59), image->pixelAtPixel(59, 59));
-    ASSERT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(file), 80);
-    EXPECT_EQ(cairo_image_surface_get_height(file), 60);
-    unsigned char* data = cairo_image_surface_get_data(file);
-    int stride = cairo_image_surface_get_stride(file);
-    for (const auto& probe : probes()) {
-        int x = static_cast<int>(probe.point.x * 2), y = static_cast<int>(probe.point.y * 2);
-        std::uint32_t argb = *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
-        // The word holds alpha in its top byte, then red, green and blue. The colour is not
-        // divided by alpha, which is right here only because every probe expects an opaque pixel.
-        Pixel read{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
-                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
-        EXPECT_EQ(read, probe.expected) << probe.what;
-    }
-    cairo_surface_destroy(file);
-    EXPECT_FALSE(UIWritePNG(image.get(), "/nonexistent-directory/x.png"));
+    for (int scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = 40 * scale, height = 30 * scale;
+        auto image = UIRenderView(root.get(), scale);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(UIWritePNG(image.get(), path.string()));
+        // The file is read twice, by Cairo and by UIImage, and removed before any of the results
+        // are asserted, so a failure does not leave it behind.
+        cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+        auto reread = UIImage::readPNG(path.string());
+        std::filesystem::remove(path);
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->pixelWidth(), width);
+        ASSERT_EQ(reread->pixelHeight(), height);
+        // The root is opaque, so no pixel may change at all. The first difference ends the test,
+        // as a broken reader would otherwise report thousands of them.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(reread->pixelAtPixel(x, y), image->pixelAtPixel(x, y)) << "pixel " << x << "," << y;
+        ASSERT_EQ(cairo_surface_status(file), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(file), width);
+        EXPECT_EQ(cairo_image_surface_get_height(file), height);
+        unsigned char* data = cairo_image_surface_get_data(file);
+        int stride = cairo_image_surface_get_stride(file);
+        for (const auto& probe : probes()) {
+            int x = static_cast<int>(probe.point.x * scale), y = static_cast<int>(probe.point.y * scale);
+            std::uint32_t argb = *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4);
+            // The word holds alpha in its top byte, then red, green and blue. The colour is not
+            // divided by alpha, which is right here only because every probe expects an opaque
+            // pixel.
+            Pixel read{static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                       static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+            EXPECT_EQ(read, probe.expected) << probe.what;
+        }
+        cairo_surface_destroy(file);
+        EXPECT_FALSE(UIWritePNG(image.get(), "/nonexistent-directory/x.png"));
+    }
 }
 
 TEST_F(Rendering, BoundsOriginScrollsTheContent)
 {
-    // The bounds origin names the content point shown at the top left. Pixel (1,1) now shows
+    // The bounds origin names the content point shown at the top left. Point (1,1) now shows
     // (11,6), inside the red view, and (39,29) shows (49,34), where there is only the root's
-    // background.
+    // background. The red view's bottom right corner moves from (30,15) to (20,10). An origin
+    // taken as pixels instead of points would look right at scale 1 and only there.
     root->setBounds(CGRectMake(10, 5, 40, 30));
-    auto image = UIRenderView(root.get(), 1);
-    EXPECT_EQ(image->pixelAt({1, 1}), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(image->pixelAt({39, 29}), (Pixel{255, 255, 255, 255})) << "the root fills its whole image";
+    for (int scale : screenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = UIRenderView(root.get(), scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelAt({1, 1}), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(image->pixelAt({19.75, 9.75}), (Pixel{255, 0, 0, 255})) << "the red view's corner";
+        EXPECT_EQ(image->pixelAt({20.25, 9.75}), (Pixel{255, 255, 255, 255})) << "right of the red view";
+        EXPECT_EQ(image->pixelAt({19.75, 10.25}), (Pixel{255, 255, 255, 255})) << "below the red view";
+        EXPECT_EQ(image->pixelAt({39, 29}), (Pixel{255, 255, 255, 255})) << "the root fills its whole image";
+    }
 }
 
 TEST_F(Rendering, HiddenOrEmptyRootsGiveClearOrNoImages)
